When reading the service's TCP address file fails after it has been opened, for example because the path is a directory, the failure is treated as the end of the file. ReadTcpAddressFile should refuse the file and give the system's reason, so users learn the real cause.

ReadTcpAddressFile retries a read that fails with EINTR, but leaves the loop on `n <= 0`. That condition puts two different results together: 0 is the end of the file, while a negative `n` is a failure whose reason is in errno. After the break nothing tells them apart, so the bytes gathered so far probably go to ParseTcpAddressFile as if they were the whole file. Only a failed open reports the strerror text.

Take a path `/run/x/tcp` that is a directory. On Linux the open with O_RDONLY succeeds and the first read fails with EISDIR. Under the present lines `text` stays empty, and the user is probably told that the content is not an address file, which sends them looking at the wrong thing. With the change the error is "cannot read the service's address file /run/x/tcp: Is a directory". A second case is a file longer than one 1024-byte buffer whose second read fails with EIO. Today the first 1024 bytes are kept and could even pass as a complete file if the needed lines are among them. After the change they are discarded and the result is nullopt.

I handle the negative result inside the loop, where errno still belongs to the read. Testing for it after the loop would need another variable, because close may overwrite errno. For the same reason the message is built before close is called. The wording for a failed open suits a failed read equally well, so both take it from one small helper, CannotRead, which receives the error code as an argument. The text for a failed open stays as it is.

EINTR is still retried, and a read of 0 still ends the loop normally, so an empty file is not reported as a read failure. Callers in channel.cpp already deal with nullopt and an error string, so they need no change. A test should pass a directory as the path and expect nullopt with an error that starts with "cannot read" and contains the EISDIR text. EIO is hard to provoke in a test, but it takes the same branch.

@@ -22,6 +22,11 @@
 constexpr const char* kFirstLine = "qelsim-tcp 1";
 
 bool Loopback(const std::string& host) { return host == "127.0.0.1" || host == "::1"; }
+
+// The message for a failed open or read; `code` is the errno that the call left.
+std::string CannotRead(const std::string& path, int code) {
+  return "cannot read the service's address file " + path + ": " + std::strerror(code);
+}
 
 }  // namespace
 
@@ -144,7 +149,7 @@
   // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    *error = "cannot read the service's address file " + path + ": " + std::strerror(errno);
+    *error = CannotRead(path, errno);
     return std::nullopt;
   }
   std::string text;
@@ -152,7 +157,14 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // A directory opens but cannot be read. Bytes gathered before a failure may be only part of
+      // the file, so they are not parsed. The message comes before close, which may change errno.
+      *error = CannotRead(path, errno);
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // At most 4096 + 1024 bytes are gathered. Stopping just past the limit leaves it to
     // ParseTcpAddressFile to report the excess.
